Sorting a pointer list can become very slow for certain orders of entries. Taking the median of the first, middle and last entry protects sorted and reversed lists, but a list whose keys rise and then fall can still split very unevenly, and repeated uneven splits make the work grow with the square of the list size. Sorting should take time proportional to n log n for any order of entries, as long as the comparison is consistent. Sorts that split reasonably evenly must give the results they give today. In the lists that were slow, entries that compare equal may come out in a different order.

The sort relies on the quality of its splits. `QuickSortPointerRange` loops while the range holds more than `kInsertionSortThreshold` entries, takes the median of the first, middle and last entry as the pivot, recurses into the smaller part and keeps the larger one. The recursion depth is therefore already logarithmic. The number of rounds is not, because nothing in the loop reacts when a round takes only a few entries off the range.

The comment on the median says that it avoids the worst case on sorted or reversed input, and that is true. It says nothing about other shapes. If two of the three sampled entries are among the lowest in the range, the median is a very low pivot, and nearly everything lands on one side.

A list that rises and then falls shows this. Take 101 entries with the keys 0, 1, 2 up to 50 and back down to 0. With `L` at 0 and `R` at 100, `M` is 50, so the sampled keys are 0, 50 and 0, and their median is 0. Only two entries carry that key, so the round ends with `leftSize` 2 and `rightSize` 99. It has compared about a hundred entries to take two off the range.

Under the present lines the loop simply continues with the 99 entries. The first entry of that range is still low, but its middle and last entries are both among the highest, so the following rounds probably do little better. If every round takes off only two entries, a list of 100,000 needs about 50,000 rounds over an average of about 50,000 entries, which is roughly 2.5 billion comparisons. Each comparison goes through a `TZListSortCompare`, which is a `std::function`, so none of them is cheap.

I considered sampling more entries for the pivot. That makes bad shapes rarer but does not exclude them, and it also changes how every ordinary list is partitioned. The order in which equal entries come out would then change for lists that sort well today. I want a limit that has no effect until the splits have actually gone wrong.

So I count the bad rounds. A split is uneven when its smaller part is below one eighth of the range, using integer division. `UnevenSplitAllowance` grants as many uneven splits as the binary logarithm of the range size, rounded down, and each uneven split uses up one. When none are left, the loop hands the current range to a heapsort, whose cost hardly depends on the order of the entries.

Counting every round against a fixed depth would also work, but it would charge good rounds as well as bad ones. With uneven splits alone, a sorted list that halves each time never uses any of its allowance. A shuffled list has an uneven split now and then, but it rarely collects enough of them on one path to reach the limit. In those sorts the swaps are the same as before, so the results are the same too.

The bound follows from the two kinds of round. A round that is not uneven leaves at most about seven eighths of the range in either part, so there can only be logarithmically many on any path. Uneven rounds are limited by the allowance, and both parts inherit what remains of it. Each level of splitting handles every entry at most once, which gives n log n overall, and the heapsort stays within the same order.

For the 101 keys, the allowance is 6. The first round has a smaller part of 2, and 101 / 8 is 12, so that round is charged and 5 remain. If the next five rounds are equally poor, about 89 entries are left and go to the heapsort, where the present loop would keep trimming two at a time until it reached 35. For 100,000 entries the allowance is 16, so at most sixteen poor passes come before the fallback on any path.

For the heapsort I use the variant that moves the hole all the way down to a leaf and then climbs back with the displaced entry. An entry swapped in from the end of the heap usually belongs near the bottom, so one comparison per level on the way down and a short climb need fewer calls than the usual two per level. That matters here because the cost of the comparison dominates.

The header promises that the sort never reads outside the array, whatever the comparison answers, so the new code has to keep that promise. In `SiftHeapEntry` a hole moves down only while it is below `Size / 2`, which guarantees a left child, and the right child is checked before it is read. The climb stops at `Root`. An inconsistent comparison can therefore produce a wrong order, which may differ from today's wrong order, but it cannot lead the heapsort out of its range or keep it from ending.

`HybridSortPointers` needs a second look, because it searches for the minimum in only the first 35 entries. That rests on the leftmost range being short. After a fallback, the leftmost range may be longer than that, but it is then fully sorted, so its lowest entry is at position 0 and the search still finds it. The code can stay as it is, but the comment has to give both reasons. The insertion pass is also unaffected, since a sorted stretch costs it one comparison per entry.

`QuickSortPointerRange` is declared in the header, so its signature stays. It becomes a thin entry point that works out the allowance and passes it on, while the recursion moves into an internal function that carries the remaining count. An empty or reversed range gets an allowance of 0, which does no harm because the loop condition is checked first and the function returns at once.

The existing tests fill a `TZSortedList`, call `Sort` and read the entries back with `Get`, and they should pass unchanged. A new test should sort a large list that rises and then falls, check the order and count the calls to the comparison, with a generous multiple of n log n as the limit. The count is better than a timing because it does not depend on the machine. Sorted, reversed and all-equal lists belong beside it, as does a comparison that always answers -1, where the only check is that the sort ends with every pointer still present once.

@@ -1,7 +1,9 @@
 /*
  * Sorts pointer lists and converts text, versions, bytes and GUIDs between their forms. Sorting
  * takes two steps: a quicksort leaves short unsorted ranges, and an insertion pass over the whole
- * array finishes them. The conversions mostly come in pairs for byte text and UTF-16, with thin
+ * array finishes them. A range that keeps splitting unevenly is given to a heapsort instead, so
+ * that no order of the entries makes the quicksort quadratic.
+ * The conversions mostly come in pairs for byte text and UTF-16, with thin
  * public overloads over a shared template or a pointer-and-length form. GUID text is written
  * through an array in record byte order and the hexadecimal tables, and parsing fills the same
  * layout back. A bad list index or a malformed GUID raises an exception.
@@ -27,11 +29,76 @@
 
 // ---- Sorting
 
-void QuickSortPointerRange(void** List, std::int32_t L, std::int32_t R, const TZListSortCompare& Compare) {
+namespace {
+
+// A split is uneven when its smaller part is below the range size divided by this number. Only
+// uneven splits count against the quicksort, so lists that split well are never handed over.
+constexpr std::int32_t kUnevenSplitDivisor = 8;
+
+// The number of uneven splits the quicksort may make on the way to any one part: the binary
+// logarithm of the range size, rounded down. A range of 101 entries gets 6.
+std::int32_t UnevenSplitAllowance(std::int32_t Size) {
+  std::int32_t allowance = 0;
+  for (; Size > 1; Size /= 2) ++allowance;
+  return allowance;
+}
+
+// Moves the entry at Root down to its place in the heap Heap[0..Size - 1], whose highest entry is
+// at index 0. The subtrees below Root must already be heaps.
+void SiftHeapEntry(void** Heap, std::int32_t Root, std::int32_t Size, const TZListSortCompare& Compare) {
+  void* const entry = Heap[Root];
+  std::int32_t hole = Root;
+  // First the hole goes all the way down, always pulling up the higher child. The entry itself is
+  // not compared yet: it mostly comes from the end of the heap and belongs near the bottom, so
+  // this saves about one comparison per level.
+  while (hole < Size / 2) {
+    // A hole below Size / 2 always has a left child; the right one may be missing.
+    std::int32_t child = 2 * hole + 1;
+    if (child + 1 < Size && Compare(Heap[child], Heap[child + 1]) < 0) ++child;
+    Heap[hole] = Heap[child];
+    hole = child;
+  }
+  // Then it climbs back along the same path until the parent is not lower than the entry. Root
+  // ends the climb, whatever the comparison answers.
+  while (hole > Root) {
+    const std::int32_t parent = (hole - 1) / 2;
+    if (Compare(Heap[parent], entry) >= 0) break;
+    Heap[hole] = Heap[parent];
+    hole = parent;
+  }
+  Heap[hole] = entry;
+}
+
+// Sorts the range L..R completely. Its cost hardly depends on the order of the entries, but it is
+// slower than a quicksort that splits well, so it serves only as the fallback.
+void HeapSortPointerRange(void** List, std::int32_t L, std::int32_t R, const TZListSortCompare& Compare) {
+  void** const heap = List + L;
+  std::int32_t size = R - L + 1;
+  // Entries from size / 2 on have no children and are heaps already.
+  for (std::int32_t root = size / 2 - 1; root >= 0; --root) SiftHeapEntry(heap, root, size, Compare);
+  // The highest entry moves behind the shrinking heap, which fills the range from its end.
+  while (size > 1) {
+    --size;
+    std::swap(heap[0], heap[size]);
+    SiftHeapEntry(heap, 0, size, Compare);
+  }
+}
+
+// The quicksort behind QuickSortPointerRange. Allowance is the number of uneven splits that may
+// still be made in this range.
+void QuickSortWithAllowance(void** List, std::int32_t L, std::int32_t R, std::int32_t Allowance,
+                            const TZListSortCompare& Compare) {
   // Each round splits the range, recurses into one part and keeps the other as the new L..R.
   while (R - L + 1 > kInsertionSortThreshold) {
+    // Too many rounds have taken only a few entries off the range, and more would probably do no
+    // better.
+    if (Allowance <= 0) {
+      HeapSortPointerRange(List, L, R, Compare);
+      return;
+    }
     // Orders the first, middle and last entries so that the median of the three ends up at M. This
-    // avoids the worst case on input that is already sorted or reversed.
+    // avoids the worst case on input that is already sorted or reversed. Other orders, such as
+    // keys that rise and then fall, can still give a poor pivot; the allowance limits those.
     if (Compare(List[R], List[L]) < 0) std::swap(List[L], List[R]);
     const std::int32_t M = L + (R - L) / 2;
     if (Compare(List[M], List[L]) < 0)
@@ -63,16 +130,27 @@
     // entry, it equals the pivot, is already in place and belongs to neither part.
     const std::int32_t leftSize = I - L;
     const std::int32_t rightSize = R - J;
+    // An uneven round has compared the whole range to take little off it. Both parts inherit what
+    // remains of the allowance.
+    const std::int32_t smallerSize = rightSize < leftSize ? rightSize : leftSize;
+    if (smallerSize < (R - L + 1) / kUnevenSplitDivisor) --Allowance;
     // Recursing into the smaller part and looping on the larger one keeps the recursion depth
     // logarithmic, even when the splits are uneven.
     if (rightSize < leftSize) {
-      if (rightSize > kInsertionSortThreshold) QuickSortPointerRange(List, J + 1, R, Compare);
+      if (rightSize > kInsertionSortThreshold) QuickSortWithAllowance(List, J + 1, R, Allowance, Compare);
       R = I - 1;
     } else {
-      if (leftSize > kInsertionSortThreshold) QuickSortPointerRange(List, L, I - 1, Compare);
+      if (leftSize > kInsertionSortThreshold) QuickSortWithAllowance(List, L, I - 1, Allowance, Compare);
       L = J + 1;
     }
   }
+}
+
+}  // namespace
+
+void QuickSortPointerRange(void** List, std::int32_t L, std::int32_t R, const TZListSortCompare& Compare) {
+  // An empty range gets no allowance, but it is also too short to be split or handed over.
+  QuickSortWithAllowance(List, L, R, UnevenSplitAllowance(R - L + 1), Compare);
 }
 
 void HybridSortPointers(void** List, std::int32_t Count, const TZListSortCompare& Compare) {
@@ -81,9 +159,10 @@
   std::int32_t searched = Count;
   if (Count > kInsertionSortThreshold) {
     QuickSortPointerRange(List, 0, Count - 1, Compare);
-    // After the quicksort the leftmost range holds at most this many entries and nothing after it
-    // sorts lower, so the overall minimum must be among them. Shorter arrays skip the quicksort
-    // and are searched in full.
+    // After the quicksort the leftmost range either holds at most this many entries, or the
+    // heapsort has finished it and its lowest entry is at position 0. Nothing after that range
+    // sorts lower, so in both cases the overall minimum is among the entries searched. Shorter
+    // arrays skip the quicksort and are searched in full.
     searched = kInsertionSortThreshold;
   }
   std::int32_t minimum = 0;
@@ -94,7 +173,7 @@
   for (std::int32_t i = 1; i < Count; ++i) {
     void* const entry = List[i];
     // An entry not lower than its left neighbour is already in place, so sorted stretches cost one
-    // comparison per entry.
+    // comparison per entry. A range finished by the heapsort is such a stretch.
     if (Compare(entry, List[i - 1]) >= 0) continue;
     std::int32_t j = i;
     // The minimum at position 0 ends every shift; the bound keeps an
